When a boot image is flashed in firmware mode, the simulated radio acknowledges the end of the flash but goes on reporting its old boot version. This happens even if the new image carries a header record with its own version. CPU and DSP flashes already update what the radio reports. A boot flash should do the same, so that a client reading the versions back after writing boot firmware sees the one it just wrote. A boot image without a header record should leave the reported version alone, and CPU and DSP flashes should behave as they do today.

TakeVersionOf is the step that makes a finished flash show up in what the radio reports. It looks for the header record in the image that was just flashed and copies the version bytes into the data block for that firmware. Its first test returns for any target other than kCpu or kDsp, and the comment above it says outright that a boot image changes no reported version. So a boot flash is stored and acknowledged, yet the version read back afterwards is still the old one.

For a simulator this is a real gap. The firmware mode covers boot, CPU and DSP images, and the version records are data types 0 to 2. The constants here assign 1 to the CPU and 2 to the DSP, which leaves 0 for the boot firmware. The radio's identity also lists its versions in the order boot, ARM, DSP, and that agrees with this reading. A client that writes boot firmware and then reads type 0 to confirm the write currently gets a stale answer.

The smallest fix would be a third constant, kBoot added to the guard, and a longer conditional where the block is chosen. I don't like that, because the set of targets would then be written down twice: once in the guard and once in a nested conditional whose last branch silently means DSP. If the guard ever let another target through, that branch would write its version into the DSP block. A small table that pairs each target with its data type states the relation once, and the guard becomes a failed lookup.

I therefore replace the two constants with kTargetVersions and add VersionTypeOf, which returns the data type for a target or nothing. The lookup uses std::ranges::find with a projection, so it needs no new include: the algorithm header is already there, and std::optional is already used in this code. TakeVersionOf asks for the type first and returns if there is none. With the three entries in the table that return is not expected for a finished flash, but it keeps the function correct without relying on the store's own check of the target byte.

Take a boot image whose header record starts at offset 0x40. The version offset inside the record is 12, so the version occupies the 16 bytes from 0x4C, and I assume they begin 0x02 0x05. Under the present lines, target kBoot fails the guard, nothing is copied, and block 0 keeps its old bytes. Under the new lines, VersionTypeOf gives 0, FindFirmwareHeader gives 0x40, and the 16 bytes from 0x4C land in block 0, which then begins 0x02 0x05. The answer is an ACK in both cases, because FlashEnd acknowledges whenever End returns a target.

For contrast, the same image flashed to the CPU gives type 1 from the old conditional and type 1 from the table, so block 1 receives the same 16 bytes either way. For the DSP both give 2. The mapping for these two targets is unchanged, and so is the copy itself, which still takes kVersionRecordSize bytes from the same position.

A boot image without a header record is the edge case that matters most. The writer looks for the record in CPU images, and I can't be certain that every boot image carries one. The existing early return on a missing header now covers boot images too: the block keeps the version reported before, and the flash still counts as successful. I don't want to invent a version or refuse the flash in that case, since neither would follow from the bytes received.

The other point to consider is the size of the destination. The present comment says the copy needs kVersionRecordSize bytes on both sides, but the code does not check the block. On the image side the requirement holds, because FindFirmwareHeader only considers offsets that leave a whole 60-byte record, and the version ends 28 bytes into it. DataBlock returns an empty span when the radio has no such block. Since I am now writing to a block this function has never touched, I compare its size before copying and leave a shorter one alone. Block 0 is probably the same size as its two neighbours, so this should not trigger in practice.

Several comments have to change with the behaviour. The file's opening comment speaks only of CPU and DSP flashes, and so does the line above TakeVersionOf; both must now include boot. The remark that a boot image changes no version goes away. The comment in FlashEnd that End must run first remains true, because TakeVersionOf still reads the finished image.

A test should flash a boot image containing a header with a recognisable version, expect the ACK, and check that block 0 holds those 16 bytes while blocks 1 and 2 are unchanged. A second case should flash a boot image without a header and expect an ACK with block 0 as it was. Matching checks for CPU and DSP would pin down the table, since a swapped pair of entries is the most likely mistake. Any existing test that expects a boot image with a header to leave block 0 alone would contradict the new behaviour, so that is worth checking.

@@ -2,8 +2,8 @@
  * Maps firmware-mode request frames to handlers that act on the radio's FirmwareFlash. Find picks
  * a table entry by code and payload shape, and the entry's functions then describe the request and
  * carry it out, relying on the shape already tested. Flash and font handlers turn the store's true
- * or false into ACK or NAK. Ending a CPU or DSP flash also updates the version block the radio
- * reports.
+ * or false into ACK or NAK. Ending a boot, CPU or DSP flash also updates the version block the
+ * radio reports for that firmware, when the new image carries a header record.
  */
 #include "tools/radiosim/radio/FirmwareCommandSet.h"
 
@@ -17,9 +17,18 @@
 using Payload = std::span<const std::uint8_t>;
 using Answer = std::vector<std::uint8_t>;
 
-// The data types that hold the versions the radio reports.
-constexpr std::uint16_t kCpuVersionType = 1;
-constexpr std::uint16_t kDspVersionType = 2;
+// A flash target and the data type that holds the version the radio reports for it.
+struct TargetVersion {
+    std::uint8_t target;
+    std::uint16_t type;
+};
+
+// The data types follow the order boot, CPU, DSP, which is not the order of the target bytes.
+constexpr TargetVersion kTargetVersions[] = {
+    {FirmwareFlash::kBoot, 0},
+    {FirmwareFlash::kCpu, 1},
+    {FirmwareFlash::kDsp, 2},
+};
 
 std::uint16_t Be16(Payload p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
@@ -50,6 +59,15 @@
     return count >= 1 && count <= RadioCommandSet::kMaxTransfer;
 }
 
+// The data type that holds the version of a flash target; nothing for a byte that
+// kTargetVersions does not list.
+std::optional<std::uint16_t> VersionTypeOf(std::uint8_t target) {
+    const auto entry = std::ranges::find(kTargetVersions, target, &TargetVersion::target);
+    if (entry == std::end(kTargetVersions))
+        return std::nullopt;
+    return entry->type;
+}
+
 void NamesNothing(Payload, RequestRecord&) {}
 
 void DescribeTarget(Payload p, RequestRecord& r) {
@@ -74,10 +92,12 @@
     return Acknowledge(ValidCount(Be16(p, 4)) && radio.Firmware().Write(Be32(p, 0), p.subspan(6)));
 }
 
-// New CPU or DSP firmware reports the version its header record carries.
+// New boot, CPU or DSP firmware reports the version its header record carries, each in the version
+// block of its own target.
 void TakeVersionOf(SimulatedRadio& radio, std::uint8_t target) {
-    // A boot image changes no reported version.
-    if (target != FirmwareFlash::kCpu && target != FirmwareFlash::kDsp)
+    const std::optional<std::uint16_t> type = VersionTypeOf(target);
+    // A target without a version block changes no reported version.
+    if (!type)
         return;
     const std::vector<std::uint8_t>& image = radio.Firmware().Image(target);
     const std::optional<std::size_t> header = FindFirmwareHeader(image);
@@ -86,10 +106,11 @@
     if (!header)
         return;
     const auto version = image.begin() + static_cast<std::ptrdiff_t>(*header + kFirmwareHeaderVersionOffset);
-    std::span<std::uint8_t> block =
-        radio.DataBlock(target == FirmwareFlash::kCpu ? kCpuVersionType : kDspVersionType);
-    // Needs kVersionRecordSize bytes both in the image from the version offset on and in the data
-    // block.
+    std::span<std::uint8_t> block = radio.DataBlock(*type);
+    // FindFirmwareHeader finds only whole records, so the image has kVersionRecordSize bytes from
+    // the version offset on. A data block with less room than that stays as it is.
+    if (block.size() < kVersionRecordSize)
+        return;
     std::copy(version, version + static_cast<std::ptrdiff_t>(kVersionRecordSize), block.begin());
 }
 
